The code that corrects the range bitmap and the sorted filter-key list after one record changes states the same rules twice. The test for when the range bitmap applies appears in both the update and the removal of a record's bits. The handling of a key list built for another index order appears in both the update and the removal of a filter key, but only one of them explains it. Please have each rule stated once, with its reason, so that the update and delete paths cannot drift apart. Behaviour must stay exactly as it is.

Two rules carry this code, and each is written out twice. The first says when the range bitmap matters: `FRangeInEffect && !IsPhysicalNavigation()`. It stands in `UpdateFiltersForRecord`, before the record's bit is set or cleared, and again in `RemoveRecordFromFilters`, before the bit is cleared. The second says what happens to `FFilterKeys` when `FFilterKeyIndexPos` differs from `FIndexPos`: the list is cleared and the function returns. It stands in `UpdateFilterKeyForRecord` and in `RemoveFilterKey`.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes the range condition on the update side and forgets the delete side, a deleted record can keep its bit in `FRangeBitmap`, or a bit can be cleared in a bitmap that is not in use. The key list has the same exposure, and there the reason for clearing it is written only in `UpdateFilterKeyForRecord`. A reader of `RemoveFilterKey` sees a list being thrown away with no explanation.

I want one statement of each rule, as functions local to this source file in an unnamed namespace. Private members of `TDataCursor` would also work, but they would need declarations in the class header, which many other sources probably include, for something only these functions use. The state involved is reachable without that: `FRangeInEffect`, `FIndexPos`, the range's key buffers and the filter-key list are public members of `TCursorKeyPath`, while `IsPhysicalNavigation` and `GetKeyValues` are public on the cursor.

`RangeBitmapInUse` takes the cursor and answers the first rule. With a range in effect and `FIndexPos` at 2, both the present condition and the function give true, so an update writes the bit and a removal clears it. With `FIndexPos` at `PHYSICAL_INDEX_POS`, which is 255, both give false and `FRangeBitmap` is left alone, whatever `FRangeInEffect` says.

The range test itself appears only once, but it sits inline in `UpdateFiltersForRecord` and mixes building a key with maintaining bits. I move it into `RecordInsideRange`, which builds the record's key and compares it with `FBeginBuffer` and `FEndBuffer` over `FKeySize`. The comparisons stay `>= 0` and `<= 0`, so both ends are included. Suppose a record's key compares equal to the end key: the second comparison gives 0, `inside` is true, and the bit is set, now as before. A key that sorts just above the end key gives 1 and the bit is cleared. I still compute `inside` before the bitmap is resized, so the order of those steps does not change.

For the key list, `KeepFilterKeysOfCurrentOrder` answers whether there are entries worth correcting. It returns false when no filters are in effect or the list is empty, true when the list belongs to the current order, and otherwise clears the list and returns false. Take a list of three keys with `FFilterKeyIndexPos` at 1 and `FIndexPos` at 2. Today the update empties the list and returns; with the shared function the list is emptied there and the caller returns on the false answer. The result is an empty list and no insertion both times. The function has a side effect, so its comment has to say so, and the explanation about navigation and sort order moves there.

`RemoveFilterKey` has one difference I must not lose. It also returns when `RecordBuffer` is null, and that check comes before the comparison of orders, so a null buffer leaves even a list of another order untouched. I therefore test the buffer first and call the shared function second. With the same three keys and a null buffer, the list still holds three keys afterwards. Reversing the two operands would empty it, which is a small but real change in behaviour.

The update has an edge case too. `UpdateFilterKeyForRecord` checks the list once at the top and then calls `RemoveFilterKey` for the old image. If the list held a single entry, that call can leave it empty, and the function still goes on towards inserting the new key. I keep the shared check only at the top and do not repeat it after the removal, because an empty list at that point must not stop the insertion. The nested call checks the order again, as it does now, and finds it unchanged.

I leave the two loops over `FFilters` alone. They share the `IsActive` test, but one calls `UpdateRecord` and the other `DeleteRecord`, and a helper taking a callable would be longer than what it replaces. The `PhysicalRecordsUsed` guard also stays, since `UpdateFiltersForRecord` goes on to use the count for resizing. The modify and delete operations reach this code through `RefreshRangeAndFilterUpdate` and `RefreshRangeAndFilterDelete`, whose signatures are not affected.

Existing tests should pass unchanged. If I pin anything down, it is the places where a slip would be quiet: a modified record whose key lands exactly on either end of the range stays in the record set, a change made after switching index empties the key list, and modifying the only record in the filter leaves one entry carrying the new key. A removal with a null buffer leaving a list of another order intact is worth a check as well, if a test can reach `RemoveFilterKey` directly.

@@ -11,6 +11,34 @@
 #include "engine/storage/records/record_buffer.h"
 
 namespace zeltim {
+
+namespace {
+
+// Whether the range bitmap takes part in the record set: the cursor has a range and follows
+// an index, not the physical order of the records.
+bool RangeBitmapInUse(const TDataCursor& Cursor) {
+  return Cursor.FRangeInEffect && !Cursor.IsPhysicalNavigation();
+}
+
+// Whether the record's key in the current order lies within the range, both ends included.
+bool RecordInsideRange(TDataCursor& Cursor, const uint8_t* RecordBuffer) {
+  TKeyBuffer key{};
+  Cursor.GetKeyValues(RecordBuffer, key.data());
+  return CompareKeys(Cursor, key.data(), Cursor.FBeginBuffer.data(), Cursor.FKeySize) >= 0 &&
+         CompareKeys(Cursor, key.data(), Cursor.FEndBuffer.data(), Cursor.FKeySize) <= 0;
+}
+
+// Whether the sorted filter-key list has entries to correct. A list built for another order
+// is dropped here: navigation does not use it, and keys of the current order would not sort
+// with its entries.
+bool KeepFilterKeysOfCurrentOrder(TCursorKeyPath& KeyPath) {
+  if (!KeyPath.FFiltersInEffect || KeyPath.FFilterKeys.empty()) return false;
+  if (KeyPath.FFilterKeyIndexPos == KeyPath.FIndexPos) return true;
+  KeyPath.FFilterKeys.clear();
+  return false;
+}
+
+}  // namespace
 
 void TDataCursor::RefreshRangeAndFilterUpdate(bool /*RecordUpdated*/, const uint8_t* RecordBuffer,
                                               const uint8_t* OldRecordBuffer) {
@@ -34,11 +62,8 @@
   const int32_t used = PhysicalRecordsUsed();
   if (!FFiltersInEffect || used <= 0) return;
   FFilterBitmap.WriteBitCount(used);
-  if (FRangeInEffect && !IsPhysicalNavigation()) {
-    TKeyBuffer key{};
-    GetKeyValues(RecordBuffer, key.data());
-    const bool inside = CompareKeys(*this, key.data(), FBeginBuffer.data(), FKeySize) >= 0 &&
-                        CompareKeys(*this, key.data(), FEndBuffer.data(), FKeySize) <= 0;
+  if (RangeBitmapInUse(*this)) {
+    const bool inside = RecordInsideRange(*this, RecordBuffer);
     FRangeBitmap.WriteBitCount(used);
     if (inside) {
       FRangeBitmap.SetBit(RecordNum);
@@ -53,13 +78,7 @@
 
 void TDataCursor::UpdateFilterKeyForRecord(int32_t RecordNum, const uint8_t* RecordBuffer,
                                            const uint8_t* OldRecordBuffer) {
-  if (!FFiltersInEffect || FFilterKeys.empty()) return;
-  if (FFilterKeyIndexPos != FIndexPos) {
-    // Built for another order: navigation does not use it, and keys of this order would
-    // not sort with its entries.
-    FFilterKeys.clear();
-    return;
-  }
+  if (!KeepFilterKeysOfCurrentOrder(*this)) return;
   if (OldRecordBuffer != nullptr) RemoveFilterKey(OldRecordBuffer);
   if (PhysicalRecordsUsed() <= 0 || FFilterRecordCount <= 0 || !FFilterBitmap.BitSet(RecordNum)) {
     return;
@@ -77,7 +96,7 @@
 void TDataCursor::RemoveRecordFromFilters(int32_t RecordNum) {
   const int32_t used = PhysicalRecordsUsed();
   if (!FFiltersInEffect || used <= 0) return;
-  if (FRangeInEffect && !IsPhysicalNavigation()) FRangeBitmap.ClearBit(RecordNum);
+  if (RangeBitmapInUse(*this)) FRangeBitmap.ClearBit(RecordNum);
   for (TFilter* filter : FFilters) {
     if (filter->IsActive()) filter->DeleteRecord(RecordNum);
   }
@@ -86,11 +105,7 @@
 }
 
 void TDataCursor::RemoveFilterKey(const uint8_t* RecordBuffer) {
-  if (!FFiltersInEffect || FFilterKeys.empty() || RecordBuffer == nullptr) return;
-  if (FFilterKeyIndexPos != FIndexPos) {
-    FFilterKeys.clear();
-    return;
-  }
+  if (RecordBuffer == nullptr || !KeepFilterKeysOfCurrentOrder(*this)) return;
   TKeyBuffer key{};
   GetKeyValues(RecordBuffer, key.data());
   int32_t position = 0;
